Some ways out of `execute` leave the server's shared state wrong. Two overlapping compact or restore requests can both pass the gate, and the first to finish opens it under the other. An exception leaves the gate closed and the long-polls asleep. A failing after-hook or gate release also skips the wake-up for a stored change. Besides, each ordinary request is copied whole, large texts included, though few kinds need it later. Rework the request path so that these exits behave, an overlapping maintenance request is refused with the running one's key, and only requests with an after-hook are copied.

`execute` changes three pieces of shared state on behalf of a request: the maintenance gate, the session sets and the sleepers in `wait_health`. The plain success path handles them in the right order. The trouble is in the other ways out, where a step that should always happen sits behind an early return or behind code that can throw. I want to rework the path as a whole, because the problems share that one cause.

The maintenance branch has the clearest race. The gate is tested by `check_maintenance` at the top and closed later by `enter_maintenance`, and each call takes the maintenance lock separately. Between the two come the role check and, for a remote user, a wait for the store lock to read the settings. A second maintenance request can therefore pass the first test before the gate closes.

Take a compact request A and a restore request B that both pass the check. A sets the key to `MAINTENANCE.compact`, then B overwrites it with `MAINTENANCE.restore` and waits for the store lock. When A finishes, its `leave_maintenance` clears the key although B's restore is only starting. Other requests then find an open gate and queue on the store lock instead of being refused. With the new lines B finds A's key when it tries to close the gate, and it gets `MAINTENANCE.compact` as its error. That is the answer it would have had by arriving a little later.

The remedy is to test and set the key under one hold of the maintenance lock. The obvious place for that is `enter_maintenance`, but it is a public member that tests call directly, and today it sets the key whatever stands there. Making it refuse would change its contract for those callers. `execute` is a member too, so it can do the combined step on `maintenance_` itself, and `enter_maintenance` gets a comment that states the difference. The check at the top stays, because ordinary requests need it and because a closed gate should still be reported before a missing permission.

The second weakness is the exception path. The lambda around the maintenance operation turns a failed `Result` into a value, so `leave_maintenance` runs after an ordinary error. An exception skips that line and the key stays set, so later requests are told that a compaction is running when none is. A small scope class, `GateOpener`, takes over the duty to open the gate directly after it is closed. Its `open` is the regular end and returns the `Result`, while its destructor acts only if `open` was never reached.

The destructor takes the maintenance lock while an exception is in flight. The guard of `BreakingMutex` records `std::uncaught_exceptions()` when it is constructed, so a lock taken during unwinding is not mistaken for one whose holder failed. The destructor drops the `Result`, because a thread that is already unwinding has nobody to report it to.

The same exception also concerns the long-polls. `wait_health` tests `store_mu_.broken()` after `wait_until` returns, since a holder may have unwound during the sleep. However, `execute` sends no notification when that happens, so unless something else notifies, the sleeper only gets to that test at its deadline. For a wait of 30000 ms whose store lock breaks after 2 seconds, that means about 28 more seconds of sleep before `INTERNAL.lock`. With `WakeOnUnwind` at the head of `execute`, the sleeper is notified as soon as the exception leaves the function.

Position matters for that object. It is the first local in `execute`, so it is destroyed after every lock taken further down, and the notification comes after the store lock has been released in its broken state. On a normal return the count of uncaught exceptions is unchanged and the destructor does nothing. If the exception came from somewhere that did not break the store lock, the wake-up is harmless, because the waiter reads the head again and tests its conditions before it sleeps again.

Two ordinary error returns skip the wake-up as well. `ORV_TRY(after(ctx, copy))` stands before `wake_all`, so a hook that fails on a broken sessions lock hides a change that the store has already accepted. The maintenance branch has the same shape, with `ORV_TRY(leave_maintenance())` ahead of `wake_all`. I keep the order of the steps, hooks or gate first and then the notification, but I hold the step's `Result` and return its error only after the sleepers have been notified. In the maintenance branch the error of opening the gate still takes precedence over the operation's own error, as it does now.

I considered notifying first and running the hook or the gate release afterwards, which would need no stored `Result`. For maintenance that is worse, because a woken client that sends its next request at once could still run into the closed gate. For the hooks, the session sets should be up to date before others react to the change. I also decided against a scope object that notifies at the end of `execute` in every case. The pandoc conversion follows the wake-up, and the waiters would then sleep through the whole conversion.

The last point is the line `const protocol::Request copy = request;`. It runs for every request outside the maintenance branch and exists only so that `after` has something to read once the request has been moved into the dispatch. `after` acts on `UserUpdate`, `TokenRevoke` and `Password`, and for any other request it returns success without doing anything. A `Put` with 8 MiB of text is therefore duplicated in full, and the duplicate lives until `execute` returns. With `hook_copy` the same `Put` gives `std::nullopt`, nothing is duplicated and `after` is not called. A `TokenRevoke` with id 7 is still copied and still ends up in `revoked_tokens`.

This introduces a coupling: a new branch in `after` has no effect through `execute` unless `hook_copy` knows its type. I could have passed a separate hook record instead, but `after` is public and takes a `protocol::Request`, so keeping that signature is the smaller step. A comment at the top of `after` names the dependency, where someone adding a branch will read it.

Both branches also contain the same lambda, which takes the store lock and calls `ops::execute_on_store`, differing only in the password hash. I move it into one function, `dispatch_locked`. It returns a failed lock as an error like any other, and it releases the store lock on return. That is what the maintenance branch relies on before it takes the maintenance lock again, so the rule that the locks are not nested still holds.

Tests should pin down the exits and not just the results. Two overlapping maintenance requests should give one run and one refusal carrying the running key, with the gate still closed until the admitted run ends. Breaking the sessions lock and then revoking a token should return `INTERNAL.lock` and still wake a waiter whose `since` is below the new head. The exception path needs an operation that throws under the store lock. After it the gate should be open, and a sleeping `wait_health` should return `INTERNAL.lock` well before its time-out. Finally, a password change and a disabling `UserUpdate` should still reach the session sets, which guards the list in `hook_copy`.

@@ -6,6 +6,10 @@
  * they test their conditions, so a notifier that has held that lock after its change cannot slip
  * in between test and sleep. Blocks in braces end one lock before the next is taken; keep that
  * shape when adding steps.
+ *
+ * `execute` has many ways out, and each has to leave the shared state in order: the gate open
+ * again after a maintenance run, and the sleepers notified of a stored change even when a later
+ * step fails. `GateOpener` and `WakeOnUnwind` see to the ways out by exception.
  */
 #include "core/serve/shared.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <exception>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "core/export/convert.h"
@@ -82,6 +87,60 @@
   return nullptr;
 }
 
+// Notifies the sleepers in `wait_health` when an exception leaves the scope. A holder that unwinds
+// breaks the store lock, and a sleeper learns of that only once it runs again. Declare it before
+// any lock of the scope, so that the notification follows the release.
+class WakeOnUnwind {
+ public:
+  explicit WakeOnUnwind(Shared& shared) : shared_(shared), unwinding_(std::uncaught_exceptions()) {}
+  WakeOnUnwind(const WakeOnUnwind&) = delete;
+  WakeOnUnwind& operator=(const WakeOnUnwind&) = delete;
+  ~WakeOnUnwind() {
+    if (std::uncaught_exceptions() > unwinding_) shared_.wake_all();
+  }
+
+ private:
+  Shared& shared_;
+  int unwinding_;
+};
+
+// The duty to open the maintenance gate again, taken on directly after closing it.
+class GateOpener {
+ public:
+  explicit GateOpener(Shared& shared) : shared_(&shared) {}
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+  // Acts only when an exception cut the run short before `open`. Nobody is left to take the
+  // result then, so it is dropped.
+  ~GateOpener() {
+    if (shared_ != nullptr) (void)shared_->leave_maintenance();
+  }
+  // The regular end of a run; call it once.
+  Result<void> open() { return std::exchange(shared_, nullptr)->leave_maintenance(); }
+
+ private:
+  Shared* shared_;
+};
+
+// Runs one operation under the store lock, which is free again on return. A lock that cannot be
+// had comes back as an error like one of the operation itself.
+Result<ops::Outcome> dispatch_locked(Shared& shared, const ops::Ctx& ctx, protocol::Request request,
+                                     std::optional<std::string> hash) {
+  ORV_ASSIGN(Access<store::Store> s, shared.lock());
+  return ops::execute_on_store(*s, ctx, std::move(request), std::move(hash));
+}
+
+// A copy of the request for `Shared::after`, which runs once the dispatch has consumed the
+// original; none for the operations it does nothing for. Those include the ones that carry whole
+// texts and file parts, which would be costly to duplicate.
+std::optional<protocol::Request> hook_copy(const protocol::Request& request) {
+  const bool hooked = request.get_if<req::UserUpdate>() != nullptr ||
+                      request.get_if<req::TokenRevoke>() != nullptr ||
+                      request.get_if<req::Password>() != nullptr;
+  if (!hooked) return std::nullopt;
+  return request;
+}
+
 }  // namespace
 
 std::shared_ptr<Shared> Shared::create(store::Store store, health::History& health, Options options) {
@@ -133,6 +192,8 @@
 }
 
 Result<void> Shared::enter_maintenance(std::string key) {
+  // Sets the key whatever stands there. `execute` does not use this: it must refuse when another
+  // run holds the gate, and so tests and closes under one lock.
   ORV_ASSIGN(BreakingMutex::Guard g, maintenance_mu_.lock());
   maintenance_ = std::move(key);
   return {};
@@ -164,7 +225,8 @@
     // with the deadline still counts as a change.
     changed_.wait_until(s.guard().lock(), deadline);
     // The condition variable retook the raw mutex without passing `BreakingMutex::lock`, so a
-    // holder that unwound during the sleep has to be noticed here.
+    // holder that unwound during the sleep has to be noticed here. An exception that leaves
+    // `execute` notifies, so for a request this happens at once and not only at the deadline.
     if (store_mu_.broken()) return fail(Error::msg("INTERNAL.lock"));
     head = s->journal_head();
     if (since < head) return std::pair{true, head};
@@ -183,6 +245,8 @@
 }
 
 Result<Val> Shared::execute(const ops::Ctx& ctx, protocol::Request request) {
+  // First in the scope, so that it is destroyed after every lock taken below.
+  const WakeOnUnwind waker(*this);
   ORV_TRY(check_maintenance());
   const bool compact = request.get_if<req::BackupCompact>() != nullptr;
   if (compact || request.get_if<req::BackupRestore>() != nullptr) {
@@ -194,39 +258,47 @@
       ORV_ASSIGN(store::Settings settings, s->settings());
       if (!settings.remote_admin) return fail(Error::msg("PERMISSION_DENIED.admin_only"));
     }
-    ORV_TRY(enter_maintenance(compact ? "MAINTENANCE.compact" : "MAINTENANCE.restore"));
-    // The lambda catches the early return of a failed lock in `out`; returning from `execute`
-    // there would leave the gate closed. Its end also releases the server lock before the
-    // maintenance lock is taken.
-    Result<ops::Outcome> out = [&]() -> Result<ops::Outcome> {
-      ORV_ASSIGN(Access<store::Store> s, lock());
-      return ops::execute_on_store(*s, ctx, std::move(request), std::nullopt);
-    }();
-    // Leaving happens whatever the operation gave.
-    ORV_TRY(leave_maintenance());
+    {
+      // The gate was open at the check above, but another run may have closed it since. Testing
+      // and closing under one lock admits a single run, so the first to end cannot open the gate
+      // while a second one is still at work.
+      ORV_ASSIGN(BreakingMutex::Guard g, maintenance_mu_.lock());
+      if (maintenance_) return fail(Error::msg(*maintenance_));
+      maintenance_ = compact ? "MAINTENANCE.compact" : "MAINTENANCE.restore";
+    }
+    GateOpener gate(*this);
+    // A failed lock lands in `out` too; returning from here at once would skip the steps below.
+    // The store lock is released before the maintenance lock is taken again.
+    Result<ops::Outcome> out = dispatch_locked(*this, ctx, std::move(request), std::nullopt);
+    // Opening happens whatever the operation gave.
+    Result<void> opened = gate.open();
+    // After the opening, so that the next request of a woken client does not meet the closed gate,
+    // and before the error returns, so that a stored change is announced in any case.
+    if (out && out->changed) wake_all();
+    ORV_TRY(opened);
     if (!out) return fail(std::move(out.error()));
-    if (out->changed) wake_all();
     return std::move(out->reply);
   }
 
   // Converted after the dispatch, outside the lock.
   const std::optional<export_::PandocSpec> convert_with = conversion_asked(request);
-  const protocol::Request copy = request;
+  // Taken now, because the dispatch consumes the request.
+  const std::optional<protocol::Request> hook = hook_copy(request);
   std::optional<std::string> hash;
   if (const auto* p = request.get_if<req::Password>()) {
     ORV_ASSIGN(hash, auth::hash_password(p->new_));
   } else if (const auto* a = request.get_if<req::UserAdd>()) {
     ORV_ASSIGN(hash, auth::hash_password(a->password));
   }
-  Result<ops::Outcome> out = [&]() -> Result<ops::Outcome> {
-    ORV_ASSIGN(Access<store::Store> s, lock());
-    return ops::execute_on_store(*s, ctx, std::move(request), std::move(hash));
-  }();
+  Result<ops::Outcome> out = dispatch_locked(*this, ctx, std::move(request), std::move(hash));
   // A failed operation leaves before the hooks, so the session sets follow only what the store
   // accepted.
   if (!out) return fail(std::move(out.error()));
-  ORV_TRY(after(ctx, copy));
+  // The store holds the change by now. A failed hook is still the caller's answer, but it is
+  // returned only after the sleepers have been notified.
+  Result<void> hooked = hook ? after(ctx, *hook) : Result<void>();
   if (out->changed) wake_all();
+  ORV_TRY(hooked);
   if (convert_with) return export_convert(out->reply, *convert_with);
   return std::move(out->reply);
 }
@@ -279,6 +351,8 @@
 }
 
 Result<void> Shared::after(const ops::Ctx& ctx, const protocol::Request& request) {
+  // `execute` calls this only for the requests that `hook_copy` keeps: a new branch here needs its
+  // request type there as well.
   if (const auto* u = request.get_if<req::UserUpdate>()) {
     // `disabled` is optional: an update that changes just the role must leave the set as it is.
     if (!u->disabled) return {};
